The practice window's tests barely cover narration that goes wrong. A skipped clip is tested only in the middle of the explanation, and only when it was never made. The tests should also cover:
- clips that arrive but cannot be played, including a run where all of them fail
- a missing first or last clip
- narration that cannot start at all
- a pause in the middle of a clip
- a mistyped problem submitted while a clip is playing

A pupil can meet any of these, and the explanation must neither stall nor lose its place. The existing checks must stay, and the window itself must not change.

The narrated explanation has two carriers: the clips, once they are ready, and the phase timer when there are none. The failures worth testing are the ones where control could get lost between the two, or where a clip never reports its end. The present tests touch this area in two places, `missing_clip_skip` and `no_clip_keeps_the_timer`, and each checks one narrow form of the failure.

In `missing_clip_skip` the worker delivers clips 0, 2, 3 and 4, so the schedule has no path for clip 1. When clip 0 ends, the window enters phase 2 and the schedule has to hold that line. That is only one way for a clip to be missing. The other is a file that exists but will not decode, which the audio backend reports through `clip_invalid`. `NarratedLineSchedule` promises the same hold for a line whose clip cannot be played, and the fake backend already offers `break_clip()` to trigger it.

The two cases reach the hold by different roads. With no path, the schedule can hold at once, without asking the player for anything. With a bad file, the clip is loaded and started first, and the hold begins only when the failure comes back through `ClipPlayer`. If that signal were lost, the explanation would stop in phase 2 and wait for an end that never comes. A test that only leaves the clip out cannot notice this.

I therefore turn `missing_clip_skip` into a test with two rows instead of writing a near copy. Everything after the hold begins should be identical for both: the pause, the tick ignored while paused, the continue and the step to phase 3. Sharing the body states that equality directly, and the row for a clip that was never made keeps all the checks it has today.

For the row with an unplayable clip, all five clips are delivered. Ending clip 0 leads to phase 2 with `/s1.wav` as the source, and I check that the schedule is not holding at that point. Without that check, a hold that started too early would go unnoticed. Then `break_clip()` is called, and the shared part expects a hold of 1200 ms in phase 2. For the row without the clip, the same `end_clip()` leads straight to the hold, as it does now.

The ends of the list deserve their own tests, because the neighbouring step is different there. With clip 0 missing, the hold is the first thing that happens when the preparation ends, so the window has to be in phase 1 with the phase timer stopped, although no clip has played. Firing the hold must lead to phase 2 and `/s1.wav`. With clip 4 missing, four clip ends lead to phase 5. The label has to go on naming that phase during the hold and may change to the finished text only after it.

A run in which no clip can be played is the harshest form of the same failure. Each of the five lines starts its clip, loses it and is held. One recovery does not prove that the next one works, since the player has to accept a new clip after each failure. The loop therefore checks the phase, the source and the hold each time, and the finished text at the end.

I considered checking `holding()` again right after firing the hold timer by hand. A real timeout of a single-shot timer deactivates it first, but a direct `fire()` probably need not do so, and I would have to check that before relying on it. The phase and the source show the same progress without depending on it, so I assert those.

`no_clip_keeps_the_timer` also needs a second row. Today it ends the worker without a clip and fires one tick, which leads from phase 1 to phase 2. Narration can also fail earlier, when no worker can be made at all. `NarrationRunner::start` then returns false, and the lesson is meant to play without narration. The rig's `fail_workers` flag produces exactly that, and it has to be set before the solve, because the solve is what requests the clips.

One tick is thin evidence in both rows, so the test now goes through all five phases: four ticks lead from phase 1 to phase 5, with the timer active in each phase. The old expectation of phase 2 after the first tick is the second pass of that loop. I also check that no audio backend exists at the end, because `ClipPlayer` makes one only on its first play, so its absence means that no clip was ever attempted.

Pausing in the middle of a clip is different from pausing a hold. The backend must stop playing, and continuing must play the same clip on instead of loading it again or moving ahead. The fake's `playing` flag shows the first part. For the second, I count the entries `source /s1.wav` in its log, and there must be exactly one after the continue. The phase timer must stay inactive as well, otherwise it would push phases forward under the clip.

Rejected input while a clip plays is the last gap. `messages_leave_everything` switches narration off before solving, so it proves only that the timer survives a mistake. The new test solves the opening problem, lets the clips reach phase 2, types `360 < θ < 0` and solves again. The message has to appear, no second batch may be requested, and the backend's log has to be equal to its copy from before the mistake. Ending the clip must then lead to phase 3 with `/s2.wav`, which shows that the earlier run is still live. One kind of bad input is enough here, since the data rows already cover the various messages.

These tests all need a finished preparation, and the loop that delivers five clips and ends the worker is already written out in two tests. I put it into a small helper, `finish_clips`, with an optional index to leave out. `narration_drives_the_phases` and the test where the clips become ready during a pause use it too, and they still deliver the same paths in the same order before the same end signal. In both, the comments about what the end of the preparation does still hold.

I keep to the style of driving everything by hand: clip ends, failures and timer ticks are calls, and nothing waits for 1200 or 2400 ms to pass. The expectations come from what the schedule, the clip player and the narration runner document, together with what the existing checks already establish, so the tests should pass with the window unchanged. If one fails, it points to a real stall or a lost place in the explanation.

@@ -46,6 +46,15 @@
 // since a solve with narration on requests clips.
 void voice_off(Dialog& d) {
     if (d.voice().enabled) d.voice_button()->click();
+}
+
+// Ends the preparation with a clip for each of the five lines except the missing one. Lines
+// count from 0, so -1 leaves none out. The clip of line 0 has the path "/s0.wav", and so on.
+void finish_clips(LessonNarration& rig, int missing = -1) {
+    for (int i = 0; i < 5; ++i) {
+        if (i != missing) rig.worker()->deliver_now(i, QStringLiteral("/s%1.wav").arg(i));
+    }
+    rig.worker()->finish_now();
 }
 
 }  // namespace
@@ -245,6 +254,29 @@
         QCOMPARE(d->board()->steps()[2], QStringLiteral("الربع الأول: 30.00°"));
     }
 
+    // Rejected input leaves a narrated explanation alone too: the clip plays on and its end still
+    // leads to the next phase.
+    void message_while_a_clip_plays() {
+        LessonNarration rig;
+        auto d = make_dialog();
+        d->solve_button()->click();
+        finish_clips(rig);
+        rig.audio()->end_clip();
+        QCOMPARE(d->phase(), 2);
+        const QStringList before = rig.audio()->log;
+        retype(d->interval_field(), QStringLiteral("360 < θ < 0"));
+        d->solve_button()->click();
+        QCOMPARE(math_text::without_isolates(d->output()->toPlainText()).trimmed(),
+                 interval_order_message());
+        // No new narration is requested, and the player gets no call at all.
+        QCOMPARE(rig.batches.size(), 1);
+        QCOMPARE(rig.audio()->log, before);
+        QCOMPARE(d->phase(), 2);
+        rig.audio()->end_clip();
+        QCOMPARE(d->phase(), 3);
+        QCOMPARE(rig.audio()->source, QStringLiteral("/s2.wav"));
+    }
+
     // At 90° the cosine is 0 and at 180° the sine is 0: neither sign holds on an axis.
     void axis_angles_meet_no_sign_condition_data() {
         QTest::addColumn<QString>("equation");
@@ -354,11 +386,10 @@
         QVERIFY(d->anim_timer()->isActive());
         d->anim_timer()->fire();
         QCOMPARE(d->phase(), 2);
-        for (int i = 0; i < 5; ++i) rig.worker()->deliver_now(i, QStringLiteral("/s%1.wav").arg(i));
         // The end of the preparation hands control to the clips. The explanation goes back to
         // phase 1 although the timer had reached phase 2, so the first clip is heard with its own
         // phase.
-        rig.worker()->finish_now();
+        finish_clips(rig);
         QCOMPARE(d->voice_button()->text(), QStringLiteral("🔊 الشرح الصوتي"));
         // The timer must stop here, or it would advance phases in the middle of a clip.
         QVERIFY(!d->anim_timer()->isActive());
@@ -372,15 +403,27 @@
         QCOMPARE(d->phase_label()->text(), QStringLiteral("انتهى الشرح"));
     }
 
-    // A missing clip is skipped after 1200 ms; the wait belongs to its run.
+    // A missing clip is skipped after 1200 ms; the wait belongs to its run. A clip that arrives
+    // but cannot be played counts as missing once the player reports it.
+    void missing_clip_skip_data() {
+        QTest::addColumn<bool>("arrives");
+        QTest::newRow("never made") << false;
+        QTest::newRow("made but unplayable") << true;
+    }
     void missing_clip_skip() {
-        LessonNarration rig;
-        auto d = make_dialog();
-        d->solve_button()->click();
-        // Clip 1, which belongs to phase 2, is left out.
-        for (int i : {0, 2, 3, 4}) rig.worker()->deliver_now(i, QStringLiteral("/s%1.wav").arg(i));
-        rig.worker()->finish_now();
+        QFETCH(bool, arrives);
+        LessonNarration rig;
+        auto d = make_dialog();
+        d->solve_button()->click();
+        // Clip 1, which belongs to phase 2, is the one at fault.
+        finish_clips(rig, arrives ? -1 : 1);
         rig.audio()->end_clip();
+        if (arrives) {
+            // Until the failure is reported the clip is treated like any other.
+            QCOMPARE(rig.audio()->source, QStringLiteral("/s1.wav"));
+            QVERIFY(!d->schedule()->holding());
+            rig.audio()->break_clip();
+        }
         QCOMPARE(d->phase(), 2);
         QVERIFY(d->schedule()->holding());
         QCOMPARE(d->schedule()->hold_timer()->interval(), 1200);
@@ -408,8 +451,7 @@
         d->solve_button()->click();
         d->pause_button()->click();
         QVERIFY(d->is_paused());
-        for (int i = 0; i < 5; ++i) rig.worker()->deliver_now(i, QStringLiteral("/s%1.wav").arg(i));
-        rig.worker()->finish_now();
+        finish_clips(rig);
         // Ready while paused: nothing plays until "▶ استمرار".
         QVERIFY(!rig.audio());
         // The button is usable again as soon as the preparation ends, even though the explanation
@@ -418,6 +460,70 @@
         d->continue_button()->click();
         QCOMPARE(rig.audio()->played(), QStringList{"/s0.wav"});
         QCOMPARE(d->phase(), 1);
+    }
+
+    // Without its first clip the explanation opens with the wait, not with the phase timer.
+    void first_clip_missing() {
+        LessonNarration rig;
+        auto d = make_dialog();
+        d->solve_button()->click();
+        finish_clips(rig, 0);
+        QCOMPARE(d->phase(), 1);
+        QVERIFY(d->schedule()->holding());
+        QVERIFY(!d->anim_timer()->isActive());
+        d->schedule()->hold_timer()->fire();
+        QCOMPARE(d->phase(), 2);
+        QCOMPARE(rig.audio()->source, QStringLiteral("/s1.wav"));
+    }
+
+    // Without its last clip the final phase is still shown for the wait before the end.
+    void last_clip_missing() {
+        LessonNarration rig;
+        auto d = make_dialog();
+        d->solve_button()->click();
+        finish_clips(rig, 4);
+        for (int i = 0; i < 4; ++i) rig.audio()->end_clip();
+        QCOMPARE(d->phase(), 5);
+        QVERIFY(d->schedule()->holding());
+        QCOMPARE(d->phase_label()->text(), QStringLiteral("المرحلة 5 من 5: الحل النهائي"));
+        d->schedule()->hold_timer()->fire();
+        QCOMPARE(d->phase_label()->text(), QStringLiteral("انتهى الشرح"));
+    }
+
+    // Each failure is recovered from on its own, so even five in a row reach the end.
+    void every_clip_unplayable() {
+        LessonNarration rig;
+        auto d = make_dialog();
+        d->solve_button()->click();
+        finish_clips(rig);
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(d->phase(), i + 1);
+            QCOMPARE(rig.audio()->source, QStringLiteral("/s%1.wav").arg(i));
+            rig.audio()->break_clip();
+            QVERIFY(d->schedule()->holding());
+            d->schedule()->hold_timer()->fire();
+        }
+        QCOMPARE(d->phase_label()->text(), QStringLiteral("انتهى الشرح"));
+    }
+
+    void pause_in_the_middle_of_a_clip() {
+        LessonNarration rig;
+        auto d = make_dialog();
+        d->solve_button()->click();
+        finish_clips(rig);
+        rig.audio()->end_clip();
+        QVERIFY(rig.audio()->playing);
+        d->pause_button()->click();
+        QVERIFY(d->is_paused());
+        QVERIFY(!rig.audio()->playing);
+        d->continue_button()->click();
+        QVERIFY(rig.audio()->playing);
+        // The clip goes on from where it was: it is not loaded a second time.
+        QCOMPARE(rig.audio()->log.count(QStringLiteral("source /s1.wav")), 1);
+        QCOMPARE(d->phase(), 2);
+        QVERIFY(!d->anim_timer()->isActive());
+        rig.audio()->end_clip();
+        QCOMPARE(d->phase(), 3);
     }
 
     // Continuing before the clips are ready shows a waiting text, and playback then starts by
@@ -457,16 +563,28 @@
         QCOMPARE(rig.audio()->played(), QStringList{"/new.wav"});
     }
 
-    // When the preparation ends without a single clip, the timer started by the solve simply goes
-    // on driving the phases.
+    // When the preparation ends without a single clip, or cannot even begin, the timer started by
+    // the solve simply goes on driving the phases.
+    void no_clip_keeps_the_timer_data() {
+        QTest::addColumn<bool>("begins");
+        QTest::newRow("ends without a clip") << true;
+        QTest::newRow("no worker can be made") << false;
+    }
     void no_clip_keeps_the_timer() {
-        LessonNarration rig;
-        auto d = make_dialog();
-        d->solve_button()->click();
-        rig.worker()->finish_now();
-        QVERIFY(d->anim_timer()->isActive());
-        d->anim_timer()->fire();
-        QCOMPARE(d->phase(), 2);
+        QFETCH(bool, begins);
+        LessonNarration rig;
+        rig.fail_workers = !begins;
+        auto d = make_dialog();
+        d->solve_button()->click();
+        QCOMPARE(rig.worker() != nullptr, begins);
+        if (begins) rig.worker()->finish_now();
+        for (int p = 1; p <= 5; ++p) {
+            QCOMPARE(d->phase(), p);
+            QVERIFY(d->anim_timer()->isActive());
+            if (p < 5) d->anim_timer()->fire();
+        }
+        // The player is made on the first play, so none means that no clip was tried.
+        QVERIFY(!rig.audio());
     }
 
     void nothing_after_close_data() { test::add_close_rows(); }
